Choosing the scan order and the primary display device gets slower with every display device in the machine. When the first device does not decode both I/O and memory, `_i_pci_init` looks up each following device by index. Every one of those lookups scans all the slots again from the start, and each scan reads every occupied slot in both of its passes. Start-up should need one scan, and the second pass should visit only buses that can contribute to it. The numbering of devices, `scan_order`, `primary_pos` and the marking of empty slots must stay exactly as they are.

`_i_pci_init` has to answer two questions about the display devices: which of them is the primary, and whether the devices should be numbered in ascending or descending order. It answers both by calling `_i_pci_find_class_display` with index 0, then 1, then 2, until the function returns `kNoDevice`. That function keeps no position between calls. It walks every bus and device from the start, counts matches, and remembers the address whose count equals the index.

The cost therefore multiplies. A scan has two passes, and in each pass every occupied slot costs three `_i_pci_read_long` calls: the id of function 0, the id of function 1 and the class code. Take ten occupied slots and three matches, the first of which does not decode I/O and memory. The present code makes four scans, for indexes 0 to 3, because only the empty answer ends the loop. That is 4 scans of 2 passes over 10 slots with 3 reads each, or 240 long reads, to learn three addresses.

The second pass is wasteful even within a single scan. It matches only slots where function 0 carries `kIdDelta` or `kIdGamma`, or where function 1 carries `kIdDelta` and function 0 is not `kIdPermedia`. All the values that this test needs are already read in the first pass. On a machine without such a chip, the second pass reads every occupied slot again and finds nothing.

I want a scan that can be resumed. A small `display_scan` record holds the pass, the number of slots already taken and the direction, and `next_display` returns the next match or `kNoDevice` at the end. `_i_pci_init` then consumes one scan from start to finish, and `_i_pci_find_class_display` becomes a short counting loop over the same function. Both keep using one definition of the order, which matters because `primary_pos` is an index into that numbering.

The obvious alternative is to collect all matches into an array once and index into it. I reject it because the number of matches has no small natural bound, so I would have to choose a limit and decide what happens beyond it. A stored array would also raise the question of when it goes stale, since `scan_order` can change from 1 to 2 at the end of `_i_pci_init`. The resumable scan needs neither decision.

For the second pass I keep one bit per bus. While the first pass reads a slot, it also evaluates the second-pass match and, on a hit, notes the bus in eight 32-bit words. The second pass skips every bus without its bit. A bit per slot would save a few more reads but needs 1 KB on the stack for 256 buses, and this code probably runs in a driver with a small stack. In the example above, if no slot has a second-pass match, start-up drops from 240 long reads to 30. If all ten slots share one noted bus, it takes 60.

The order has to be identical in both directions. The present loops take buses and devices upwards, or both downwards when `scan_order` is 2, while the passes always run 0 and then 1. If I number a slot as bus times 32 plus device, the descending order is exactly the reverse of that sequence. `next_display` therefore computes `slots - 1 - taken` for descending and `taken` for ascending, and it restarts `taken` at 0 for the second pass.

As a numbering example, suppose bus 0 device 5 has a display class code and bus 1 device 0 has the id `kIdGamma`. Ascending, the present code returns 0x0028 for index 0, 0x0101 for index 1 from the first pass, 0x0100 for index 2 from the second pass, and 0xFFFF afterwards. The new scan returns 0x0028 and 0x0101 in its first pass and notes bus 1 on the way. It then visits bus 1 alone and returns 0x0100, so the same index gives the same address.

The result in `_i_pci_init` follows the same rules as before. When the first device decodes, `primary` stays 0, `scan_order` stays 1 and no further command words are read. Otherwise `primary` is the index of the last device that decodes, replaced by 0 when it exceeds 6. If the very last device decodes, the order becomes 2 and the position 0. With three devices of which only the middle one decodes, both versions give `primary_pos` 1 and `scan_order` 1. With only the third decoding, both give 0 and 2.

It is tempting to stop a scan as soon as the answer is known, but I do not. A scan also marks empty slots in `_i_pci_slot_void`, which `gfxos.h` describes as covering buses 0 to 15 and lasting for the driver's lifetime. Today one call of `_i_pci_find_class_display` marks all of them, whatever the index. An early exit would leave the table dependent on where the match lies. Both callers therefore run the scan to its end, and comments say why, because the loops would otherwise look like an oversight.

Skipping buses in the second pass does not weaken the marking. The first pass visits every slot that is not already void, and it applies the same empty test as today: an id of 0 or 0xFFFFFFFF. The one assumption is that a slot's ids do not change between the two passes of a scan, or between the separate scans that `_i_pci_init` makes today. Configuration ids are constant for a device that stays in place, so I accept that.

A machine without PCI still works. `last_bus` returns a negative number in that case, which the present code tests for explicitly. Adding one to -1 gives zero slots, so the scan ends at once and returns `kNoDevice`. The present test is for any negative value, so I rely on `last_bus` returning exactly -1 there. The note words hold 256 buses, which is sufficient provided `last_bus` never exceeds 255.

Some smaller pieces follow from this. The two halves of `match_display` become separate functions, because the first pass now needs both answers for the same slot. The three reads move into `read_slot` together with the void test and the marking. `decodes_io_and_memory` loses its check for `kNoDevice`, since `_i_pci_init` now passes it only addresses that the scan returned. Callers of `_i_pci_find_class_display` see the same signature and results, only with fewer configuration reads.

A test should pin the numbering first: the three-address example above, ascending and then with `scan_order` set to 2, where the expected sequence is 0x0101, 0x0028, 0x0100. It should check `scan_order` and `primary_pos` for the first, the middle and the last device decoding, and for no display at all. It should also check that the void bits are complete after a lookup of index 0. Finally, counting reads of function 0's id during `_i_pci_init` would show that adding a third plain display device no longer adds another full scan.

@@ -1,5 +1,6 @@
 // PCI side of the library: the scan order and primary display device, the
-// display-device enumeration, the capability probe, and the sorted list of
+// display-device enumeration (a walk over the slots that hands out the
+// devices one by one), the capability probe, and the sorted list of
 // memory ranges that PCI devices and bridges claim (used to place a linear
 // aperture in free address space). All configuration access goes through the
 // OS layer.
@@ -21,6 +22,8 @@
 constexpr u32 kIdPermedia2Ti = GLINT_CHIP_P2 << 16 | GLINT_VENDOR_P2;
 // A capability chain longer than this is taken as looping and abandoned.
 constexpr u32 kMaxCapabilities = 48;
+constexpr u32 kSlotsPerBus = 32;
+constexpr u32 kMaxBusses = 256;  // as many as a PCI address can name
 
 u16 pci_address(u32 bus, u32 dev, u32 fn) { return (u16)((bus & 0xFF) << 8 | (dev & 31) << 3 | (fn & 7)); }
 
@@ -39,21 +42,45 @@
 }
 
 bool decodes_io_and_memory(HDL* h, u16 address) {
-  if (address == kNoDevice) return false;
   const u16 both = PCI_CMD_IO_SPACE | PCI_CMD_MEMORY_SPACE;
   return (_i_pci_read_word(h, address, PCI_CFG_COMMAND) & both) == both;
 }
 
-// Match of one slot in one pass: the address to report, or kNoDevice.
-u16 match_display(u32 pass, u16 f0, u32 id, u32 id_fn1, u32 class_code) {
-  if (pass == 0) {
-    if (id == kIdGamma) return (u16)(f0 | 1);
-    if (class_code == PCI_CLASS_OLD_VGA || (class_code >> 16) == PCI_BASE_CLASS_DISPLAY || (class_code == 0 && id == kIdPermedia2Ti))
-      return f0;
-    return kNoDevice;
-  }
-  if (id == kIdDelta || id == kIdGamma) return f0;
-  if (id_fn1 == kIdDelta && id != kIdPermedia) return (u16)(f0 | 1);
+// What the matches need to know of an occupied slot.
+struct slot_ids {
+  u32 id;          // vendor and device id of function 0
+  u32 id_fn1;      // the same of function 1
+  u32 class_code;  // of function 0
+};
+
+// Reads the ids of one slot; false when it is marked void, or is found empty
+// and marked now.
+bool read_slot(HDL* h, u32 bus, u32 dev, slot_ids* s) {
+  if (slot_is_void(bus, dev)) return false;
+  u16 f0 = pci_address(bus, dev, 0);
+  s->id = _i_pci_read_long(h, f0, PCI_CFG_VENDOR_ID);
+  if (s->id == 0 || s->id == 0xFFFFFFFFu) {
+    mark_void(bus, dev);
+    return false;
+  }
+  s->id_fn1 = _i_pci_read_long(h, (u16)(f0 | 1), PCI_CFG_VENDOR_ID);
+  s->class_code = _i_pci_read_long(h, f0, PCI_CFG_REVISION) >> 8;
+  return true;
+}
+
+// Match of one slot in the first pass: the address to report, or kNoDevice.
+u16 match_first_pass(u16 f0, const slot_ids& s) {
+  if (s.id == kIdGamma) return (u16)(f0 | 1);
+  if (s.class_code == PCI_CLASS_OLD_VGA || (s.class_code >> 16) == PCI_BASE_CLASS_DISPLAY ||
+      (s.class_code == 0 && s.id == kIdPermedia2Ti))
+    return f0;
+  return kNoDevice;
+}
+
+// Match of one slot in the second pass: likewise.
+u16 match_second_pass(u16 f0, const slot_ids& s) {
+  if (s.id == kIdDelta || s.id == kIdGamma) return f0;
+  if (s.id_fn1 == kIdDelta && s.id != kIdPermedia) return (u16)(f0 | 1);
   return kNoDevice;
 }
 
@@ -122,6 +149,49 @@
   return n->base < at->base || (n->base == at->base && (n->owner >> 8) < (at->owner >> 8));
 }
 
+// One walk over the slots in scan order, handing out the display devices in
+// the order of their index. The first pass notes the buses that hold a
+// second-pass match; the second pass visits those buses alone.
+struct display_scan {
+  HDL* h;
+  u32 slots;                    // slots of a pass: kSlotsPerBus for each bus
+  u32 taken;                    // slots of the current pass already visited
+  u32 pass;                     // 0 or 1; 2 at the end
+  bool descending;
+  u32 second[kMaxBusses / 32];  // bus b: bit b % 32 of word b / 32
+};
+
+void start_scan(display_scan* s, HDL* h) {
+  *s = {};
+  s->h = h;
+  s->slots = (u32)(last_bus(h) + 1) * kSlotsPerBus;  // 0 without PCI
+  s->descending = h && h->mbs && h->mbs->scan_order == 2;
+}
+
+// The next display device, or kNoDevice at the end of the walk.
+u16 next_display(display_scan* s) {
+  for (; s->pass < 2; s->pass++, s->taken = 0) {
+    while (s->taken < s->slots) {
+      u32 slot = s->descending ? s->slots - 1 - s->taken : s->taken;
+      s->taken++;
+      u32 bus = slot / kSlotsPerBus, dev = slot % kSlotsPerBus;
+      u32* word = &s->second[bus / 32];
+      const u32 bit = 1u << (bus % 32);
+      if (s->pass == 1 && !(*word & bit)) continue;
+      slot_ids ids;
+      if (!read_slot(s->h, bus, dev, &ids)) continue;
+      u16 f0 = pci_address(bus, dev, 0);
+      u16 a = match_second_pass(f0, ids);
+      if (s->pass == 0) {
+        if (a != kNoDevice) *word |= bit;
+        a = match_first_pass(f0, ids);
+      }
+      if (a != kNoDevice) return a;
+    }
+  }
+  return kNoDevice;
+}
+
 }  // namespace
 
 void _i_pci_rc_mem_BARs(HDL* h, u16 address, u32 header_type, u32 id) {
@@ -146,53 +216,35 @@
   MBS* mbs = h->mbs;
   _i_pci_rc_collect(h);
   mbs->scan_order = 1;
-  u16 first = _i_pci_find_class_display(h, 0);
-  if (first == kNoDevice || decodes_io_and_memory(h, first)) {
-    mbs->primary_pos = 0;
-    return;
-  }
-  // The enumeration is finite: every index past the last match reports none.
+  // One walk numbers the devices. It goes to the end even when the first
+  // device settles the matter, so that no empty slot is left unmarked.
+  display_scan scan;
+  start_scan(&scan, h);
   u32 primary = 0;
-  u16 last = first;
-  for (u32 i = 1;; i++) {
-    u16 a = _i_pci_find_class_display(h, i);
-    if (a == kNoDevice) break;
-    last = a;
-    if (decodes_io_and_memory(h, a)) primary = i;
+  bool first_decodes = false, last_decodes = false;
+  u32 i = 0;
+  for (u16 a = next_display(&scan); a != kNoDevice; a = next_display(&scan), i++) {
+    if (first_decodes) continue;
+    last_decodes = decodes_io_and_memory(h, a);
+    if (last_decodes) primary = i;
+    if (i == 0) first_decodes = last_decodes;
   }
   mbs->primary_pos = primary > 6 ? 0 : primary;
-  if (decodes_io_and_memory(h, last)) {
+  if (last_decodes && !first_decodes) {
     mbs->scan_order = 2;
     mbs->primary_pos = 0;
   }
 }
 
 u16 _i_pci_find_class_display(HDL* h, u32 index) {
-  i32 n = last_bus(h);
-  if (n < 0) return kNoDevice;
-  bool descending = h && h->mbs && h->mbs->scan_order == 2;
+  display_scan scan;
+  start_scan(&scan, h);
   u32 count = 0;
   u16 result = kNoDevice;
-  for (u32 pass = 0; pass < 2; pass++) {
-    for (i32 b = 0; b <= n; b++) {
-      u32 bus = descending ? (u32)(n - b) : (u32)b;
-      for (u32 d = 0; d < 32; d++) {
-        u32 dev = descending ? 31 - d : d;
-        if (slot_is_void(bus, dev)) continue;
-        u16 f0 = pci_address(bus, dev, 0);
-        u32 id = _i_pci_read_long(h, f0, PCI_CFG_VENDOR_ID);
-        if (id == 0 || id == 0xFFFFFFFFu) {
-          mark_void(bus, dev);
-          continue;
-        }
-        u32 id_fn1 = _i_pci_read_long(h, (u16)(f0 | 1), PCI_CFG_VENDOR_ID);
-        u32 class_code = _i_pci_read_long(h, f0, PCI_CFG_REVISION) >> 8;
-        u16 a = match_display(pass, f0, id, id_fn1, class_code);
-        if (a == kNoDevice) continue;
-        if (count == index) result = a;
-        count++;
-      }
-    }
+  // Not left at the match: the walk goes on to mark the other empty slots.
+  for (u16 a = next_display(&scan); a != kNoDevice; a = next_display(&scan)) {
+    if (count == index) result = a;
+    count++;
   }
   return result;
 }
